Refreshing the output lists overrules what the operator chose. A video format picked during the session gives way to the one read from the state file. Of two SDI devices with the same name, the first is selected even if the second was in use. When the remembered device or format is missing, the replacement is selected silently, and the replacement's default format is then saved over the remembered one. When the fill screen is gone, the key screen can be taken for it although another display is free. A refresh should keep these choices, and the SDI status should say what it had to replace.

The main fault is in how `lastModeID_` is used. `refreshDevices()` ends by writing `lastModeID_` into `sdi_` whenever the device offers that mode. A successful start in `startOutput()` stores `lastDeviceName_` but leaves `lastModeID_` alone, and the handler for `savedFieldWritten` only calls `services_.save()`. The value that `applySaved()` took from the state file therefore stays the remembered mode, whatever the operator picks or puts on air later.

A concrete case shows it. The device offers modes 10 and 20, and the state file holds 10. The operator picks 20, goes on air, stops, and presses the refresh button, which calls `refreshDevices()` directly. Today the last mode write of the refresh is `sdi_.setModeID(lastModeID_)`, so the selection falls back to 10. With the new lines, picking 20 sets `lastModeID_` to 20, and the refresh writes 20 back.

The natural place to learn about a choice is the `savedFieldWritten` handler, because `setModeID()` emits that signal whoever calls it. The view needs no change. The handler has to update `lastModeID_` before it calls `services_.save()`, since `writeSaved()` may store exactly that member. The header describes the member as the mode last chosen, kept while the device is away, so this makes the code do what is already promised.

The signal also fires for writes that nobody chose. When a selected device lacks the current mode, `pickDefaultMode()` puts the device's default in place, and that write looks the same as a pick by the operator. Recording it blindly would lose the remembered mode as soon as a different device fills in. I therefore treat a mode as a stand-in when the device lacks the remembered mode and shows its own default, and a stand-in never replaces the remembered one.

An alternative is a separate flag that says who wrote the mode. It would need another member and cooperation from each writer, whereas the stand-in rule follows from the device's mode list and the two mode ids. Its one ambiguity is an operator who deliberately picks the default of a replacement device. That pick still survives a refresh of the same device, because the remembered mode is not offered there and the current mode is kept. Once the output starts, the mode is remembered without any such test.

The same rule belongs in `writeSaved()`. At present it stores `sdi_.modeID()` whenever a device is selected. Suppose the state holds device A with mode 20, and only device B is connected, which lacks 20 and defaults to 10. The present lines save 10 beside the name of A, so after a restart A comes back with the wrong format. The new lines recognise 10 as a stand-in and save 20. In the other cases with a device selected, the mode shown is still what gets stored.

The order inside `refreshDevices()` has to change as well. The present comment explains that the index is written first and the stored mode replaces whatever default was picked. With the handler now recording modes, that passing default could be taken for a choice on a device that offers both modes. Writing the remembered mode first avoids this: `pickDefaultMode()` then finds a mode the device offers and leaves it alone. It also means a passing default is no longer written to the state file.

I take a copy of `lastModeID_` before these writes, because the handler may assign the member while the refresh is still running. The copy also lets the status compare what was wanted with what ended up selected. One narrow case remains: a replacement device may keep a mode that is neither its default nor the remembered one, and that mode is then recorded. It is the mode on display and the one saved today too, so I accept that.

Running outputs need care. `applySaved()` assigns both remembered values even while an output runs, and a later refresh is meant to pick them up. If the handler recorded modes during a run, a change of the fill's alpha would overwrite the loaded mode with the one on air. The handler therefore skips recording while `sdi_.running()` is true. In `applySaved()` itself, the alpha and key mode writes come first and may trigger the handler, so the assignments after them must stay where they are.

The device has a smaller version of the same problem. The first pass compares names only and takes the earliest match. With two devices of one name at indices 0 and 1, and index 1 selected, a refresh selects index 0 today. The new lookup prefers the selected index when its name matches, and otherwise returns the first match as before. Requiring the name guards against a device table that has been renumbered. The order of the passes stays: the device last started, then the preferred model, then the first listed.

A replacement should also be announced. The present code sets "Pronto." even when the remembered device is missing and another is selected in its place, which is easy to overlook before a start. The status keeps "Pronto." as its whole text when nothing was replaced. Otherwise it gains a sentence naming the missing device and the one selected, or naming the device and the format used instead. I use the two-argument form of `arg()`, so a percent sign in a device name cannot disturb the second value.

`refreshDisplays()` overrules a choice in a similar way. When the stored fill screen is not listed, it takes the first display that is not the main one, even if that display is the stored key screen. With a main display, P1 as key and P2 free, a missing fill becomes P1 today, so fill and key share one screen. The new lookup gives P2. If P1 is the only display besides the main one, it is still taken, so a setup with one extra display behaves as before. With only the main display the fill stays unset.

After a successful start, `startOutput()` now remembers the mode beside the device name, before `services_.save()`. The id is copied with the names, because the existing comment warns that the list may be replaced while the bridge starts. This also settles the stand-in question: once a default has been put on air on a replacement device, both the device and its mode become the remembered pair. A failed start still changes neither.

Tests should pick a mode that differs from the loaded one, refresh, and expect the picked mode. They should also let a device without the remembered mode fill in, check the saved mode and the status, then bring the first device back and expect its old mode. Two devices of one name with the second selected cover the index rule. Loading a state during a run, stopping and refreshing should still give the loaded mode. The exact "Pronto." when nothing is replaced deserves its own check, since existing tests may compare that text.

@@ -16,6 +16,81 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Whether the mode shown only stands in for the remembered one: the device lacks the remembered
+// mode and shows its own default. Such a mode was picked by the program and must not take the
+// place of the operator's, which is wanted again once a device that offers it is back.
+//
+// An operator who picks that default by hand is not told apart. Nothing is lost by it: the device
+// goes on showing its default at each refresh, and a start remembers the mode in any case.
+bool standsIn(const VideoDevice &device, const std::optional<quint32> &shown,
+              const std::optional<quint32> &remembered)
+{
+    return remembered && !device.mode(*remembered) && shown == device.defaultMode();
+}
+
+// The mode to remember from now on, given the selected device and the mode shown for it. Without
+// a device, or with a mode the device does not offer, there is no choice to learn from and the
+// remembered mode stays.
+std::optional<quint32> modeToRemember(const VideoDevice *device, const std::optional<quint32> &shown,
+                                      const std::optional<quint32> &remembered)
+{
+    if (!device || !shown || !device->mode(*shown))
+        return remembered;
+    return standsIn(*device, shown, remembered) ? remembered : shown;
+}
+
+// The device with this name; null when none has it. Two devices of one model may share a name, so
+// the one at the selected index is preferred and the first in the list is taken otherwise. The
+// index alone is not trusted, since the device table may have been numbered anew.
+const VideoDevice *deviceNamed(const std::vector<VideoDevice> &list, const QString &name,
+                               const std::optional<int> &selectedIndex)
+{
+    const VideoDevice *first = nullptr;
+    for (const VideoDevice &d : list) {
+        if (d.name != name)
+            continue;
+        if (selectedIndex && d.index == *selectedIndex)
+            return &d;
+        if (!first)
+            first = &d;
+    }
+    return first;
+}
+
+// The status after a refresh that selected `device`. It names what had to be replaced, so that
+// another device or format than the remembered one does not go on air unnoticed.
+QString refreshStatus(const VideoDevice &device, const std::optional<QString> &wantedName,
+                      const std::optional<quint32> &wantedMode, const std::optional<quint32> &shownMode)
+{
+    QString status = QStringLiteral("Pronto.");
+    if (wantedName && device.name != *wantedName)
+        status += QStringLiteral(" %1 não foi encontrado: selecionado %2.").arg(*wantedName, device.name);
+    const VideoMode *shown = shownMode ? device.mode(*shownMode) : nullptr;
+    if (wantedMode && shown && shown->id != *wantedMode)
+        status += QStringLiteral(" O formato anterior não existe em %1: selecionado %2.").arg(device.name, shown->name);
+    return status;
+}
+
+// The display that takes over when the stored fill screen is gone: the first that is neither the
+// main one nor the key screen. The key screen is taken only when no other is left, and the main
+// display never, so the result may be none.
+std::optional<QString> displayForFill(const std::vector<DisplayInfo> &list, const std::optional<QString> &keyScreen)
+{
+    std::optional<QString> keyDisplay;
+    for (const DisplayInfo &d : list) {
+        if (d.isMain)
+            continue;
+        if (!keyScreen || d.id != *keyScreen)
+            return d.id;
+        keyDisplay = d.id;
+    }
+    return keyDisplay;
+}
+
+} // namespace
 
 OutputsController::OutputsController(const DomainServices &services, StreamController &stream)
     : services_(services), stream_(stream), remoteActions_(makeRemoteActions())
@@ -27,7 +102,14 @@
         const bool value = sdi_.premultiplied();
         services_.renderer->write([value](GraphicsState &s) { s.premultipliedOutput = value; });
     });
-    connect(&sdi_, &SdiState::savedFieldWritten, this, [this] { services_.save(); });
+    connect(&sdi_, &SdiState::savedFieldWritten, this, [this] {
+        // Before the save, since writeSaved() may store the remembered mode. Not while an output
+        // runs: applySaved() may have left a mode for the next refresh, and the one on air must
+        // not replace it.
+        if (!sdi_.running())
+            lastModeID_ = modeToRemember(selectedDevice(), sdi_.modeID(), lastModeID_);
+        services_.save();
+    });
     connect(&screen_, &ScreenState::savedFieldWritten, this, [this] { services_.save(); });
 }
 
@@ -54,11 +136,15 @@
 {
     state.premultiplied = sdi_.premultiplied();
     state.keyMode = sdi_.keyMode();
-    // The device last started, not merely selected; with no SDI device
-    // selected the stored mode stays, so a start without the device plugged
-    // in does not forget it.
+    // The device last started, not merely selected.
     state.lastDeviceName = lastDeviceName_;
-    state.lastModeID = selectedDevice() ? sdi_.modeID() : lastModeID_;
+    // The mode shown, with two exceptions that keep the remembered one: no
+    // SDI device is selected, or the selected one shows its default only
+    // because it lacks the remembered mode. So a session without the usual
+    // device plugged in does not forget its mode.
+    const VideoDevice *device = selectedDevice();
+    const bool shownCounts = device && !standsIn(*device, sdi_.modeID(), lastModeID_);
+    state.lastModeID = shownCounts ? sdi_.modeID() : lastModeID_;
     state.screen = screen_.settings();
 }
 
@@ -67,7 +153,8 @@
     sdi_.setPremultiplied(state.premultiplied);
     sdi_.setKeyMode(state.keyMode);
     // Kept even while an output runs: refreshDevices() looks for both in the next device list it
-    // reads.
+    // reads. Must come after the two writes above: each is a saved field, and its observer may
+    // remember the mode still shown from before.
     lastDeviceName_ = state.lastDeviceName;
     lastModeID_ = state.lastModeID;
     // What runs keeps its settings.
@@ -99,31 +186,34 @@
         sdi_.setDeviceIndex(std::nullopt);
         return;
     }
-    // Three passes of falling priority: the device last started, then the model named below, then
-    // the first listed. Within a pass the first match wins, so of two devices with the same name
-    // the earlier is taken. The pointer refers to the local `list` and serves only for its index.
-    const VideoDevice *chosen = nullptr;
-    for (const VideoDevice &d : list)
-        if (!chosen && lastDeviceName_ && d.name == *lastDeviceName_)
-            chosen = &d;
+    // Three steps of falling priority: the device last started, then the model named below, then
+    // the first listed. Of two devices with the name last started, the one selected now is kept;
+    // within the model named below the first match wins. The pointer refers to the local `list`,
+    // which no observer of the writes below can replace.
+    const VideoDevice *chosen
+        = lastDeviceName_ ? deviceNamed(list, *lastDeviceName_, sdi_.deviceIndex()) : nullptr;
     for (const VideoDevice &d : list)
         if (!chosen && d.name.contains(QStringLiteral("UltraStudio 4K Mini"), Qt::CaseInsensitive))
             chosen = &d;
     if (!chosen)
         chosen = &list.front();
-    // Must come before the stored mode is restored: this write runs pickDefaultMode(), which may
-    // put the device's default in place. The stored mode then replaces it if the device offers it;
-    // otherwise what was picked stays.
+    // A copy, because the observer of the writes below may assign the member. The status compares
+    // it with what ends up selected.
+    const std::optional<quint32> wantedMode = lastModeID_;
+    // The remembered mode goes in before the index: writing the index runs pickDefaultMode(),
+    // which keeps a mode the device offers. The other way round the device's default would be
+    // shown in between, and would be remembered and saved as if it had been chosen. A device
+    // without the remembered mode gets what pickDefaultMode() settles on.
+    if (wantedMode && chosen->mode(*wantedMode))
+        sdi_.setModeID(wantedMode);
     sdi_.setDeviceIndex(chosen->index);
-    const VideoDevice *device = selectedDevice();
-    if (lastModeID_ && device && device->mode(*lastModeID_))
-        sdi_.setModeID(lastModeID_);
-    sdi_.setStatus(QStringLiteral("Pronto."));
+    sdi_.setStatus(refreshStatus(*chosen, lastDeviceName_, wantedMode, sdi_.modeID()));
 }
 
 // Keeps the current mode whenever the device offers it, so moving between two devices that share a
 // format does not lose the choice. Only a mode the device lacks, or none, gives way to its
-// default.
+// default. A default shown because the device lacks the remembered mode does not replace that
+// mode in memory or in the state file; see standsIn().
 void OutputsController::pickDefaultMode()
 {
     const VideoDevice *device = selectedDevice();
@@ -193,6 +283,7 @@
     // Copied: the device list may be replaced while the bridge starts.
     const QString deviceName = device->name;
     const QString modeName = mode->name;
+    const quint32 startedModeID = mode->id;
     // The key mode crosses as a plain number, so the values of KeyMode are part of what start()
     // expects and cannot be reordered freely.
     const std::optional<QString> error
@@ -202,11 +293,13 @@
         sdi_.setStatus(QStringLiteral("Erro ao iniciar a saída."));
         return;
     }
-    // From here on only the copied names are used. The device is remembered after a successful
-    // start and before the save, since writeSaved() stores that name; a failed start leaves the
-    // earlier device remembered.
+    // From here on only the copied values are used. The device and its mode are remembered after a
+    // successful start and before the save, since writeSaved() goes by both; a failed start leaves
+    // the earlier pair remembered. What has been on air counts as chosen, even a default that
+    // stood in for a mode this device lacks.
     sdi_.setRunning(true);
     lastDeviceName_ = deviceName;
+    lastModeID_ = startedModeID;
     services_.save();
     QString how;
     switch (sdi_.keyMode()) {
@@ -260,14 +353,10 @@
     const bool listed = settings.fillScreenName
         && std::any_of(list.begin(), list.end(), [&](const DisplayInfo &d) { return d.id == *settings.fillScreenName; });
     if (!listed) {
-        settings.fillScreenName.reset();
-        // Takes the first display that is not the main one. With only the main display connected
-        // the fill screen stays unset rather than covering it by default.
-        for (const DisplayInfo &d : list)
-            if (!d.isMain) {
-                settings.fillScreenName = d.id;
-                break;
-            }
+        // Leaves the key screen to the key while another display is free. With only the main
+        // display connected the fill screen becomes unset rather than covering it by default. The
+        // key screen's name is already an id here, converted above where it was an old one.
+        settings.fillScreenName = displayForFill(list, settings.keyScreenName);
         repaired = true;
     }
     // The flag alone is not enough: with no fill screen stored and only the main display present
